When the drawing benchmark finds that the view's routine and the plain QPainter loop disagree, it only prints a percentage and exits with 1, so nobody can see what went wrong. Let a run optionally leave behind, under a name the user gives, the picture from each side and one showing where the compared pixels differ. If these cannot be written, say so and fail.

The benchmark is only meaningful if both sides draw the same thing, so it ends by comparing viewImage with image on every fourth pixel of every fourth row. It counts a sample when red, green or blue differs by more than 48, and returns 1 once differingShare reaches 0.05. All that survives the run is the count, reduced to a percentage. A share of 7 % could come from a shifted origin, wrong colours, a different drawing order or missing markers, and the printed figure cannot tell these apart. Both images are in memory at that moment and are lost when the process ends.

I want a second optional argument, a prefix for the output files. With "bench_graphics_draw 5 out" today, the documented usage has no meaning for "out" and no pictures result. After the change the same call writes out-view.png, out-plain.png and out-differences.png. A prefix rather than a directory means the user can choose both the place and the start of the name, and the program has no directory to create. Writing the files on every failure without being asked would be simpler to use, but it would drop files into the working directory of anyone who runs the benchmark, so I keep it opt-in. It also works on a passing run, which helps when someone wants a reference picture.

The difference picture should show exactly what the verdict counted, so I mark it inside the existing loop instead of comparing a second time with a condition that could drift from the first. It has one pixel per sample, so its size is width / 4 by height / 4. Take the sample at x = 40, y = 8 with red values 255 and 200: the difference is 55, so it is counted today, and it will also turn pixel (10, 2) black. With red values 255 and 207 and the other channels equal, the difference is exactly 48, which is not counted, and the pixel stays white. The count and the share come out as before, and the marking takes place in the comparison, outside the drawing being measured.

Saving can fail, for example when the prefix points into a directory that does not exist. I do the saving after the last result line is printed, so the measurements are not lost, then name the path that failed on stderr and return 1. That is the same exit code as a failed comparison, but the message separates the two cases. The first failure stops the remaining writes, since they share the prefix and would probably fail too. When everything is saved, the existing return still decides the outcome.

A check by hand should cover a run without the prefix, which must leave no files, a run with a writable prefix, which must leave three, and a run with an unwritable one, which must print its results and then fail. The number of black pixels in the difference picture should also equal differing. The usage comment has to describe the new argument, including that FRAMES must be given before it.

@@ -3,7 +3,9 @@
 // loop drawing the same antialiased circles at the same places; also the time to build the overlay's
 // picture (the snapshot the render thread paints). Each side draws FRAMES frames; the best one counts.
 // Aim: the view's routine within 1.5 x the plain loop.
-//   bench_graphics_draw [FRAMES]      (default 5)
+//   bench_graphics_draw [FRAMES [PREFIX]]      (default 5 frames, no images written)
+// With PREFIX, PREFIX-view.png and PREFIX-plain.png hold what each side drew, and PREFIX-differences.png
+// has one pixel for each pixel compared: black where the two sides differ, else white.
 #include "GraphicImpl.h"
 #include "GraphicsOverlayImpl.h"
 #include "LayerPicture.h"
@@ -110,13 +112,17 @@
 
     // Both must have drawn the same thing: compare a coarse share of differing pixels.
     int differing = 0;
+    QImage differences(width / 4, height / 4, QImage::Format_RGB32);
+    differences.fill(Qt::white);
     for (int y = 0; y < height; y += 4) {
         const auto *a = reinterpret_cast<const QRgb *>(viewImage.constScanLine(y));
         const auto *b = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < width; x += 4) {
             if (qAbs(qRed(a[x]) - qRed(b[x])) > 48 || qAbs(qGreen(a[x]) - qGreen(b[x])) > 48
-                || qAbs(qBlue(a[x]) - qBlue(b[x])) > 48)
+                || qAbs(qBlue(a[x]) - qBlue(b[x])) > 48) {
                 ++differing;
+                differences.setPixel(x / 4, y / 4, qRgb(0, 0, 0));
+            }
         }
     }
     const double differingShare = differing / double((width / 4) * (height / 4));
@@ -128,5 +134,20 @@
     std::printf("plain QPainter: %.1f ms per frame\n", plainMs);
     std::printf("ratio view/plain: %.2f (aim <= 1.5)\n", viewMs / plainMs);
     std::printf("pixels that differ between the two: %.2f %%\n", differingShare * 100.0);
+
+    // The images come last, so that the results are printed even when a file cannot be written.
+    if (argc > 2) {
+        const QString prefix = QString::fromLocal8Bit(argv[2]);
+        const auto save = [&prefix](const QImage &drawn, const char *ending) {
+            const QString path = prefix + QLatin1String(ending);
+            if (drawn.save(path, "PNG"))
+                return true;
+            std::fprintf(stderr, "cannot write the image %s\n", qPrintable(path));
+            return false;
+        };
+        if (!save(viewImage, "-view.png") || !save(image, "-plain.png")
+            || !save(differences, "-differences.png"))
+            return 1;
+    }
     return differingShare < 0.05 ? 0 : 1;
 }
